When FindStartDate does not find the requested start date, the FATAL entry gives only the file name and the date, after the words "EOF reached". The user cannot tell whether the data begin too late, end too early, have a gap at that point or hold no records. The entry should say which of these applies and give the record dates next to the start date. If one of those dates is the same moment written with hour 24 instead of hour 0, or the reverse, it should say that too. Error code 51 and the present wording at the start of the entry stay.

The search in FindStartDate can fail in two ways, and the message does not separate them. Either cursor.Next returns false because the data are over, or a record has a larger key than the start date and the loop breaks. Both paths leave found false and reach the same Fatal call, which writes "EOF reached", the file name and the requested date. In the second case the words are even misleading, because the search stops at a later record and not at the end of the file.

The information that a user needs is already at hand during the search. Each record that is neither the start date nor later than it is an earlier neighbour, and the record that triggers the break is the first later one. The loop does not keep these two dates under names of their own, so the Fatal call has nothing to report. I therefore keep them in two optional dates, before and after. Whether each one is set identifies the case: neither means that there are no records, only after means that the data begin too late, only before means that they end too early, and both mean a gap.

An hour mismatch deserves its own remark. The header of RecordDate says that hour 24 of a day is hour 0 of the next, and Hours() counts them as equal. The search compares with record.date == start, which compares the fields, so a start date in the other notation is not found although the file holds that very moment. A message that only shows a gap would puzzle the user here, so I compare the Hours() of both neighbours with those of start and name the one that matches.

I considered accepting such a record as the start record instead of explaining the mismatch. That would turn a run that stops today into one that proceeds, with a current date whose fields differ from the requested ones. Other code probably compares dates by key, and the two notations have different keys, so this would be a larger decision than a clearer message. The lookup itself stays strict.

Take a file with hourly records for 1.1.2000 from hour 0 to hour 3, and a start date of 1.1.2000 with hour 5. Today the entry ends with "date 1.1.2000, 5. h not found!". With the new lines, before holds hour 3 and after is empty, so the same text is followed by "(its data end earlier, with 1.1.2000 3 h)".

Now take a file whose hours run from 1 to 24, and a start date of 2.1.2000 with hour 0. The record 1.1.2000 24 h has a smaller key than the start date, and the next one, 2.1.2000 1 h, has a larger key, so the loop breaks. Today this is reported as "EOF reached" and "not found!". The new text adds that the data go from 1.1.2000 24 h directly to 2.1.2000 1 h, and that 1.1.2000 24 h is the same time in the notation of the file. In the reverse case, a start date with hour 24 against a file that uses hour 0, the match is the later neighbour, so both sides have to be checked.

I append the reason in parentheses after "not found!" and leave the words before it alone, because someone may search logs for them. This keeps "EOF reached" even where the search stops early, but the added reason then states what really happened. The code 51 stays in the same call. I speak of the data and not of the file, because a closing record can end the data before the last byte.

Tests should cover the four cases with a captured log: no records, a start date before the first record, one after the last record, and one inside a gap. Two more should pin down the hour remark, one for each direction, and a plain gap should show no such remark. Each should also expect code 51, and a successful search should still make the start record current.

@@ -29,6 +29,30 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[i];
   return v;
+}
+
+// Why the search for `start` failed: `before` is the date of the last record ahead of it and
+// `after` that of the first record past it, each empty when the data have none.
+std::string NotFoundReason(const RecordDate& start, const std::optional<RecordDate>& before,
+                           const std::optional<RecordDate>& after) {
+  if (!before && !after) return "its data hold no records";
+  std::string reason;
+  if (!before) {
+    reason = "its data begin later, with " + after->Text();
+  } else if (!after) {
+    reason = "its data end earlier, with " + before->Text();
+  } else {
+    reason = "its data go from " + before->Text() + " directly to " + after->Text();
+  }
+  // Hour 24 of a day and hour 0 of the next are one moment, but the search compares the fields and
+  // takes them for different dates.
+  const bool sameAsBefore = before && before->Hours() == start.Hours();
+  const bool sameAsAfter = after && after->Hours() == start.Hours();
+  if (sameAsBefore || sameAsAfter) {
+    const RecordDate& same = sameAsBefore ? *before : *after;
+    reason += "; " + same.Text() + " is the same time in the notation of the file";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -172,6 +196,9 @@
   std::int64_t previous = kNoRecordYet;
   RegressionRecord record;
   bool found = false;
+  // The neighbours of the start date, for the message when it is not found.
+  std::optional<RecordDate> before;
+  std::optional<RecordDate> after;
   while (cursor.Next(record, previous)) {
     if ((record.date.hour == 0 || record.date.hour > 23) && record.date.day == 1) {
       *log << ".";
@@ -182,13 +209,17 @@
       break;
     }
     // Dates rise strictly, so a later record means the start date is not in the file.
-    if (record.date.Key() > start.Key()) break;
+    if (record.date.Key() > start.Key()) {
+      after = record.date;
+      break;
+    }
+    before = record.date;
   }
   if (marksWritten) *log << "[end-entry]";
   if (!found) {
     cursor.Close();
     Fatal(*log, 51, "\nEOF reached: ", fileName, ", date ", start.day, ".", start.month, ".", start.year, ", ",
-          start.hour, ". h not found!");
+          start.hour, ". h not found! (", NotFoundReason(start, before, after), ")");
   }
   date = record.date;
   parameters = record.parameters;
